ZoFindLines leaves some findings at line 0 even though the document's text holds their element. This happens when the element lies 64 or more levels below the root, and nothing tells the user that nesting depth is the reason. The contract reserves line 0 for findings of other files and for paths that the text does not hold, so a deeply nested element looks like a file that has changed. We want such findings to get their line like those nearer the root. Findings up to 63 levels deep, absent paths and progress reports must behave as they do today.

The limit comes from LineScanner. It keeps an array of flags, m_depths, with kDepths = 64 entries indexed by path length, and StartElement looks a path up only when m_path.size() is below kDepths and the flag for that length is set. A path of 63 positions can therefore be found, while a path of 64 positions fails the first comparison and is never looked up.

The constructor hides this instead of reporting it. It clamps each wanted length with std::min to kDepths - 1, so a path of 64 positions sets the flag for length 63. As a result, the scanner does lookups for elements 63 levels down, none of which can match that path, and skips the level that could. The finding then gets the 0 with which its map entry started.

The path in ZoFinding is a plain vector of positions with no stated maximum, and the comment on ZoFindLines gives only two reasons for a line to stay 0: the finding belongs to another file, or the text does not hold the path. A depth limit is not among them. Documents with groups inside groups probably use two levels per nested group, so 64 levels is an unusual project but not an impossible one.

Raising kDepths would be the smallest remedy, but it only moves the point at which lines silently go missing. Replacing the array with a vector sized to the longest wanted path would work. However, it keeps a filter whose only purpose is to make the map lookup rarer, and that lookup still searches the map afresh, in logarithmic time, for each element at a wanted depth. I prefer to drop the need for a filter, because the order of the text already offers something better.

Elements start in document order: a parent before its children, and a child with everything inside it before the next sibling. Vectors of positions compare in the same way, since a prefix is less than its extension and otherwise the first differing position decides. The sequence of open paths that StartElement produces is therefore strictly increasing under the vector's operator<. If the waiting findings are sorted by path, one cursor that only moves forward can meet them all, whatever their depth.

I put this in a small class, WantedFindings. Its constructor collects pointers to the findings that match the condition used today: the right file, a path that is not empty, and line 0. It then sorts them by path. Reach moves the cursor past findings whose paths are less than the open one and tells whether the next finding is about the open element. Give writes the line into each finding with that path and moves on.

The map could have served as the sorted sequence, with an iterator as the cursor. I leave it out because it copies each path, and the results then have to be carried back into the findings by a second loop with another lookup per finding. Sorting pointers avoids both, and findings that share a path simply stand next to each other. The pointers stay valid because ZoFindLines does not add to or remove from the findings vector while it scans.

Take a text whose root stands on line 1 and in which each element holds one child, with each start tag on its own line. The element with a path of 64 zeros then starts on line 65. Under the present lines the constructor sets m_depths[63], the test 64 < 64 is false when that element starts, and the finding keeps 0. Under the new lines Reach compares the open path with the wanted one, finds them equal, and Give stores 65. A path of 63 zeros gives 64 both before and after.

Absent paths need care, because a cursor that waits for an element that never comes would block the findings behind it. Suppose the wanted paths are {0, 5} and {1, 0}, but the root's first child has only two children. The open paths run {0}, {0, 0}, {0, 1}, {1}, {1, 0}. At {1}, the wanted {0, 5} is less than the open path, so Reach passes it and its line stays 0. The next wanted path, {1, 0}, is neither less than {1} nor equal to it, so the cursor waits, and it matches one element later. Today's map gives the same two results.

The cost per element stays small without the depth filter. Comparing two paths stops at the first position that differs, and for most elements that is probably one of the first few. Only elements close to the next wanted one share a long prefix with it, and even then the comparison is no longer than the wanted path. Once the cursor has passed the last finding, AllPassed is true and Reach returns without comparing anything.

LineAt still has to be asked in text order, because it counts newlines only from the previous place. That holds, since it is called only from StartElement, and only when Reach says that a finding waits. Findings that share a path cause a single call, because Give receives the line as a value and hands it to all of them.

The progress reports do not change either. StartElement calls m_counter.Reached before it deals with paths, and this call stays where it is for each element. ZoFindLines still returns before the scan when no finding waits, so consumed is not called in that case. The interface stays as it is as well, so the project commands that pass a consumed function and the callers that leave it out need no change.

Removing the limit adds no recursion. The open path and the child counters are already vectors that grow with nesting, and ScanXml is documented as not recursing per level. The comment at the top of the file has to change, since it says that paths are gathered and each wanted path is filled in. It should now speak of findings put in the order of their elements and of lines given at any depth.

A test should pin both sides of the old boundary: nested elements on separate lines, with findings whose paths have 63, 64 and, say, 100 positions, expecting 64, 65 and 101. A second case should hold an absent path that sorts between two present ones, and expect 0 for it and the right lines for its neighbours. A third should pass the findings in reverse order with two sharing one path, to show that the order of the input does not matter and that both get the line. A finding that already has a line should keep it.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines in a document's text of the elements that findings point at, each named by its
- * path of child positions below the root. ZoFindLines gathers the paths of findings without a line
- * and scans the XML once with a LineScanner, which tracks the open element's path and fills in
- * each wanted path it meets. ZoFindChildLines instead records the line of every element one and
+ * path of child positions below the root. ZoFindLines puts the findings without a line in the
+ * order of their elements in the text and scans the XML once with a LineScanner, which tracks the
+ * open element's path and, at any depth, gives the element's line to the findings that wait for
+ * it. ZoFindChildLines instead records the line of every element one and
  * two levels below the root, and ZoApplyChildLines copies those lines into findings whose paths
  * have one or two positions. Both scanners count newlines through a LineCounter, so they must ask
  * for lines in text order.
@@ -12,11 +13,51 @@
 #include "config/XmlScanner.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
 using Path = std::vector<std::uint32_t>;
+
+// The findings of one file that wait for a line, in the order in which the text holds their
+// elements. An element starts before its children, and a child with all it holds before its next
+// sibling; vectors of positions compare in the same way. So a cursor that only moves forward
+// meets every wanted element the text holds, however deep it lies.
+class WantedFindings {
+public:
+    // Keeps pointers into findings, which must not grow or shrink while this object is in use.
+    WantedFindings(std::vector<ZoFinding>& findings, zo::project::ProjectDoc file)
+    {
+        for (ZoFinding& finding : findings)
+            if (finding.file == file && !finding.path.empty() && finding.line == 0)
+                m_findings.push_back(&finding);
+        std::sort(m_findings.begin(), m_findings.end(),
+                  [](ZoFinding const* a, ZoFinding const* b) { return a->path < b->path; });
+    }
+
+    // No finding waits any more; true from the start when none ever did.
+    bool AllPassed() const { return m_next == m_findings.size(); }
+
+    // The element at path starts. Tells whether a finding waits for it. Findings whose path
+    // comes before it are passed for good: the text does not hold their element, and they keep
+    // line 0.
+    bool Reach(Path const& path)
+    {
+        while (!AllPassed() && m_findings[m_next]->path < path)
+            ++m_next;
+        return !AllPassed() && m_findings[m_next]->path == path;
+    }
+
+    // Gives line to all the findings about the element at path, which Reach has just found.
+    void Give(Path const& path, int line)
+    {
+        for (; !AllPassed() && m_findings[m_next]->path == path; ++m_next)
+            m_findings[m_next]->line = line;
+    }
+
+private:
+    std::vector<ZoFinding*> m_findings; // sorted by path
+    std::size_t m_next = 0;             // the first finding not yet passed
+};
 
 // Counts lines from the last place asked, since elements come in text order, and tells now
 // and then how far the text has been read.
@@ -60,11 +101,9 @@
 
 class LineScanner : public zo::xml::ScanHandler {
 public:
-    LineScanner(char const* data, std::map<Path, int>& wanted, std::function<void(std::size_t)> const& consumed)
+    LineScanner(char const* data, WantedFindings& wanted, std::function<void(std::size_t)> const& consumed)
         : m_counter(data, consumed), m_wanted(wanted)
     {
-        for (auto const& [path, line] : wanted)
-            m_depths[std::min<std::size_t>(path.size(), kDepths - 1)] = true;
     }
 
     void StartElement(std::string_view name) override
@@ -75,13 +114,10 @@
         // {0, 2}.
         if (!m_counters.empty()) {
             m_path.push_back(m_counters.back()++);
-            if (m_path.size() < kDepths && m_depths[m_path.size()]) {
-                auto const found = m_wanted.find(m_path);
-                // A line is filled only while it is 0. LineAt is asked in text order because
-                // elements start in text order.
-                if (found != m_wanted.end() && found->second == 0)
-                    found->second = m_counter.LineAt(name.data());
-            }
+            // LineAt is asked only for elements that a finding waits for, and in text order
+            // because elements start in text order.
+            if (m_wanted.Reach(m_path))
+                m_wanted.Give(m_path, m_counter.LineAt(name.data()));
         }
         // The new element has seen no children yet.
         m_counters.push_back(0);
@@ -98,12 +134,8 @@
     }
 
 private:
-    static constexpr std::size_t kDepths = 64;
-
     LineCounter m_counter;
-    std::map<Path, int>& m_wanted;
-    // Indexed by path length.
-    bool m_depths[kDepths] = {};
+    WantedFindings& m_wanted;
     std::vector<std::uint32_t> m_counters; // children seen so far, per open element
     Path m_path;                           // of the open element, below the root
 };
@@ -167,17 +199,11 @@
 void ZoFindLines(std::vector<ZoFinding>& findings, zo::project::ProjectDoc file, char const* data, std::size_t size,
                  std::function<void(std::size_t)> const& consumed)
 {
-    // Findings with the same path share one entry.
-    std::map<Path, int> wanted;
-    for (ZoFinding const& finding : findings)
-        if (finding.file == file && !finding.path.empty() && finding.line == 0)
-            wanted.emplace(finding.path, 0);
+    WantedFindings wanted(findings, file);
     // When no finding needs a line, the text is not scanned and consumed is never called.
-    if (wanted.empty())
+    if (wanted.AllPassed())
         return;
+    // The scanner writes the lines straight into the findings.
     LineScanner scanner(data, wanted, consumed);
     zo::xml::ScanXml(data, size, scanner);
-    for (ZoFinding& finding : findings)
-        if (finding.file == file && !finding.path.empty() && finding.line == 0)
-            finding.line = wanted[finding.path];
 }
